Some arguments are accepted as option values although they are not what the option asks for. `--log --address 50` logs to a file called `--address` and turns `50` into the port name, and `--every 0x10` silently means 16 seconds. An argument that starts with two dashes should never be taken as an option's value. The usage error should say what the option needs and name the option found instead; a log file with such a name can still be given as `./--name`. `--every` should refuse hexadecimal, a leading sign and leading space. A mistyped command must not run with settings nobody chose.

The loop in `ParseCommandLine` decides whether an option has a value only by asking whether another argument follows: `hasValue` is `i + 1 < argc`. It never asks what that argument looks like. If the user forgets a value in the middle of the command line, the next option is therefore taken as that value, and the error for a missing value can only appear when the option is the last argument or when `--log` gets an empty one.

How much harm this does depends on the option. `--log` is the worst case, because any non-empty text is stored in `line.logPath` without a check. With `--log --address 50 COM3`, `logPath` becomes `--address`, and the loop then reaches `50`, which has no leading dash and ends the options. The leftover words become the port name `50 COM3`, and the device address is never set. Nothing is reported at this stage, although the user has asked for something quite different.

The options with a parser do fail, but they give the wrong explanation. `--address --log` reports `bad address '--log': an even hexadecimal byte, 00 to FE`, as if the user had meant `--log` as an address. The real mistake is that the address is missing, so it should be treated the same way as for `--log`. I want the decision to sit in `hasValue`, because the branches already rely on it and `needs` already supplies the wording. A check inside the `--log` branch alone would stop the silent case but leave the misleading message.

The test has to be two leading dashes, not one. The loop treats any leading dash as the start of an option, but a value such as `-1` should still reach the parser of its option, so that the message is about a bad value and not a missing one. Comparing against the known option names would be narrower, but then `--log --adress 50` with a typo would still log to a file called `--adress`. The cost of the prefix test is that a log file whose name really starts with two dashes must be written as `./--name`, which is a small and easily explained price.

For the message, I keep the present text when no argument follows and when `--log` gets an empty one, so `--log` at the end still gives `--log needs a file`. When an option stands in the value's place, the message goes on to name it: `--log needs a file, not the option '--address'`. Without that addition, a user who sees a word right after `--log` could wonder why the program says the file is missing.

`ParseSeconds` has the same kind of leniency for a different reason. It only refuses empty text before calling `strtod`, and `strtod` skips leading white space, accepts a sign and reads hexadecimal. So `0x10` gives 16, ` 5` gives 5, and `-0` gives negative zero, which passes `value < 0` because it compares equal to zero. Requiring the first character to be a digit or a point covers the empty text, the space and the sign together, and refusing `x` or `X` anywhere covers hexadecimal. With that, all three inputs return empty.

I considered moving `ParseSeconds` to `std::from_chars`, but its floating-point overloads are missing from some older standard libraries, and I do not want a stricter parser to raise the toolchain requirement. Keeping `strtod` also leaves ordinary forms such as `0.5`, `.5` and `1e3` as they are. The comment about `nan` and `inf` has to change, since those words now fail on their first letter; the finiteness test still catches a number too large for a double. The `value < 0` test can no longer be true, but I leave it as part of the stated range.

Tests should pin down `--log --address 50` as a usage error that names both options, `--address --log` as a missing address, and `./--name` as an accepted log path. For the interval they should refuse `0x10`, `+5`, ` 5` and `-0`, and still accept `0`, `.5` and `1e3`. A negative interval such as `-1` should also stay a bad value rather than a missing one. It still has to be checked that no existing test expects the old wording for an option standing in a value's place.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a UsageError with the words to show.
- * Options are read first, each value checked by a small parser that returns empty on bad input;
+ * Options are read first. An argument that starts with two dashes is never taken as the value of
+ * the option before it, and each value is checked by a small parser that returns empty on bad input;
  * then the combinations are checked, and what is left over becomes the port name.
  */
 #include "app/CommandLine.h"
@@ -24,12 +25,15 @@
 }
 
 std::optional<double> ParseSeconds(const std::string& text) {
-  // Without this test an empty text would pass as 0, since strtod stops at once on the terminator.
-  if (text.empty()) return std::nullopt;
+  // strtod takes more than plain seconds: it skips leading space, reads a sign, and reads "0x10" as
+  // 16. A text has to begin with a digit or a point, which an empty one doesn't either (it would
+  // pass as 0, since strtod stops at once on the terminator), and may hold no hexadecimal prefix.
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Rejects trailing text, "nan" and "inf". The ceiling of 365 days, 31536000 seconds, keeps the
-  // later conversion to clock ticks within range.
+  // Rejects trailing text, and a number too large for a double, which strtod gives as infinity. The
+  // ceiling of 365 days, 31536000 seconds, keeps the later conversion to clock ticks within range.
   if (*end != '\0' || !std::isfinite(value) || value < 0 || value > 86400.0 * 365) return std::nullopt;
   return value;
 }
@@ -48,6 +52,11 @@
   if (name == "json") return DumpFormat::Json;
   return std::nullopt;
 }
+
+// Whether an argument is written as an option, and so can't be the value of the option before it.
+// One dash is not enough: "-1" has to reach the value parsers, so that it is reported as a bad
+// value and not as a missing one. A file with such a name can still be given as "./--name".
+bool IsWrittenAsOption(std::string_view argument) { return argument.starts_with("--"); }
 
 }  // namespace
 
@@ -69,9 +78,17 @@
     // The first argument without a leading dash starts the port name and ends the options for
     // good: "COM3 --dump" is all port name and leaves the mode interactive.
     if (option.empty() || option[0] != '-') break;
-    const bool hasValue = i + 1 < argc;
-    const std::string value = hasValue ? argv[i + 1] : "";
-    auto needs = [&](std::string_view what) { return UsageError{std::string(option) + " needs " + std::string(what)}; };
+    // "--log --address 50" lacks its file: "--address" is the next option, not the name of a log,
+    // and "50" must not be left over as the port.
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    const bool optionNext = IsWrittenAsOption(next);
+    const bool hasValue = i + 1 < argc && !optionNext;
+    const std::string value = hasValue ? next : "";
+    auto needs = [&](std::string_view what) {
+      std::string words = std::string(option) + " needs " + std::string(what);
+      if (optionNext) words += ", not the option '" + next + "'";
+      return UsageError{words};
+    };
     if (option == "--dump") {
       line.mode = CommandLine::Mode::Dump;
     } else if (option == "--address") {
@@ -80,6 +97,7 @@
       if (!line.address) return UsageError{"bad address '" + value + "': an even hexadecimal byte, 00 to FE"};
       ++i;
     } else if (option == "--log") {
+      // No parser looks at a file name, so hasValue alone keeps an option from becoming one.
       if (!hasValue || value.empty()) return needs("a file");
       line.logPath = value;
       ++i;
